When a bootloader query gets no reply in time, its reply can still arrive during a later call. The next query then accepts that old reply as its own, because replies are matched by command byte only. After an erase this is serious: `eraseAndWait` can report success while the flash is still being erased.

A query that follows an unanswered one from this process should first drop the replies still arriving. A short extra wait is acceptable there, within the query's write limit, and a device failure during it should fail the query. Other queries should take no longer than today.

The weak point is how a reply is tied to its request. `readBootReplyTo` passes the command to `readReplyTo`, which reads past reports with a different command byte and accepts the first one that matches. That deals with leftover read-back data, but not with a leftover reply to the same command. An old query reply has command byte 0x02, exactly like the one being waited for.

In `eraseAndWait` this matters most, because the query there is not asking for information. Its reply is the signal that the erase has finished. The existing comment says that the query's write may wait for the erase, so I can't rely on it always doing so. If the board's USB side accepts the query early, the only thing holding the function back is the reply, and an old reply releases it too soon. A caller that goes on to program the regions would then start on flash that is still being erased.

Take a query that timed out in an earlier call, whose reply, command byte 0x02, reaches the read handle just after the next call has written its erase. Today the query is written, `readBootReplyTo(BootCmdQuery, ...)` finds the old report first, `bootLastIoError` becomes `kOk` and `eraseAndWait` returns true, even if the board needs seconds more. With the new behaviour the old report is read and dropped before the query goes out, so the wait ends on a reply that arrives after the query was sent.

The useful fact is that a reply which arrives before a query has been sent cannot belong to it. So the right moment to discard is immediately before the query's write. Doing it when the handles open would be earlier than necessary: in the erase case, the erase write gives an old reply more time to arrive. If the board handles reports in order, as the comment about erasing before the next report suggests, it has also probably answered the older query by the time it takes the erase. Putting the discard inside `writeBootReport` catches that moment, and it also covers the session query, which goes through the same helper, without any caller changing.

I don't want every query to pay for this. A file-local flag, `queryUnanswered`, is set when a query is about to be written and cleared when `readBootReplyTo` gets a query reply. It has to outlive a single call, since the handles are closed at the end of each call, and process-global state is already how this code keeps its session. I set it before the write and leave it set if the write fails, because a write that times out does not prove that the board never took the report. The flag only knows about this process's own queries, which is the case I am addressing.

The alternative is to count outstanding queries and skip that many replies. That breaks when a reply is really lost, for example because the board restarted or because no handle was open when it arrived. The count would then make us skip the genuine reply and time out. Sending the query repeatedly until something answers is worse, since it creates more replies of the very kind that cause the confusion.

Discarding needs a rule for when to stop. I treat 50 ms without a report as the end of the late replies, and I cap the whole step at 500 ms so that a device that sends continuously cannot hold the call. Reaching the cap is not an error; the query is simply sent. The step is also bounded by the write's own `timeoutMs`, and the write afterwards gets only what is left. That keeps the erase limit meaningful, because `eraseAndWait` passes the remaining time to the query write.

With the default write limit of 2000 ms, a query sent while the flag is clear still calls `bootWriteHandle.write` with 2000. If the flag is set and nothing arrives, the first read times out after 50 ms, the helper returns `kOk` and the write gets about 1950 ms. With a limit of 0, the read only takes what is already there, and the write is still attempted with 0.

Errors need some care. `kErrorTimeout` from a discarding read means that the line is quiet, so it must not reach `bootLastIoError`. Any other failure, such as `kErrorDeviceNotConnected`, is real: it is recorded, `writeBootReport` returns false, and the flag stays set for the next attempt. What remains undetectable is an old reply that arrives after the quiet period and after the new query has gone out, because matching by command byte cannot separate the two.

A test on the virtual bus should leave one query unanswered, deliver its reply after the next call's erase write, and check that `eraseAndWait` still waits for the new reply. Further cases should cover a device that never stops sending, a device that leaves during the discard, and an ordinary answered query followed by another that gets no added delay.

@@ -3,12 +3,14 @@
  * queried layout with its images. SessionHandles opens the write handle and then the read handle
  * for the scope of one call, and closes both when that scope ends. The write, read and reply
  * helpers use those handles and record every outcome in bootLastIoError, so a SessionHandles must
- * exist before they are called.
+ * exist before they are called. A query that got no reply is remembered across calls: the next
+ * query first discards the replies still arriving, so that an old one does not pass for its own.
  */
 #include "bootloader/session_state.h"
 
 #include "bootloader/reply_wait.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zerlin {
@@ -24,6 +26,35 @@
 std::array<std::vector<std::uint8_t>, kRegionSlots> regionImage;
 std::uint8_t bytesPerPacket = 0;
 std::uint8_t bytesPerAddress = 0;
+
+namespace {
+
+// Set from the sending of a query until a query reply is read, across calls: the reply to a query
+// that timed out may still arrive on a later call's read handle.
+bool queryUnanswered = false;
+
+// Late replies are taken to be over once none has arrived for the quiet time. The limit bounds the
+// whole discarding, for a device that never stops sending.
+constexpr int kLateReplyQuietMs = 50;
+constexpr int kLateReplyLimitMs = 500;
+
+// Reads and drops the replies still arriving, for at most timeoutMs and kLateReplyLimitMs.
+// Returns kOk when they are over or the time is up, else the code of the failed read.
+platform::OsError discardLateReplies(int timeoutMs)
+{
+    const int limitMs = std::min(timeoutMs, kLateReplyLimitMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    Report late{};
+    for (;;) {
+        const int remainingMs = millisecondsUntil(deadline);
+        const platform::OsError error = bootReadHandle.read(late, std::min(remainingMs, kLateReplyQuietMs));
+        if (error == platform::kErrorTimeout) return platform::kOk;
+        if (error != platform::kOk) return error;
+        if (remainingMs == 0) return platform::kOk;
+    }
+}
+
+}  // namespace
 
 bool hasUsableLayout()
 {
@@ -57,6 +88,17 @@
 
 bool writeBootReport(const Report& report, int timeoutMs)
 {
+    const bool isQuery = report[kCommandOffset] == BootCmdQuery;
+    if (isQuery && queryUnanswered) {
+        // A reply that arrives before this query is sent cannot belong to it. Discarding and
+        // writing share timeoutMs.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        bootLastIoError = discardLateReplies(timeoutMs);
+        if (bootLastIoError != platform::kOk) return false;
+        timeoutMs = millisecondsUntil(deadline);
+    }
+    // Stays set when the write fails: the board may have taken the query all the same.
+    if (isQuery) queryUnanswered = true;
     bootLastIoError = bootWriteHandle.write(report, timeoutMs);
     return bootLastIoError == platform::kOk;
 }
@@ -71,7 +113,9 @@
 {
     bootLastIoError = readReplyTo(command, reply, timeoutMs,
                                   [](Report& report, int ms) { return bootReadHandle.read(report, ms); });
-    return bootLastIoError == platform::kOk;
+    if (bootLastIoError != platform::kOk) return false;
+    if (command == BootCmdQuery) queryUnanswered = false;
+    return true;
 }
 
 bool eraseAndWait()
@@ -81,7 +125,8 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kEraseTimeoutMs);
     Report reply{};
     // The erase write uses the default limit, and the query write and the wait for its reply share
-    // what remains of the erase limit.
+    // what remains of the erase limit. An earlier query's late reply must not end the wait while
+    // the flash is still being erased; the query write discards it before the query goes out.
     return writeBootReport(commandPacket(BootCmdErase)) &&
            writeBootReport(commandPacket(BootCmdQuery), millisecondsUntil(deadline)) &&
            readBootReplyTo(BootCmdQuery, reply, millisecondsUntil(deadline));
